The face guard test compares each listed cell with a brute-force cell as sets of codes, so a listing that repeats a code next to itself still passes even though it is no longer a cycle. The brute-force cells are also taken on trust: nothing checks that enumeration against facts known about six lines, so a mistake there would weaken the comparison unnoticed. Please make a listing with the wrong number of codes fail, and check the brute-force cells against a hand-worked convex hexagon and against the known cell structure for all sixteen types.

The face guard test reads a count `n` and then `n` codes for each cell, and compares `std::set<int>(codes.begin(), codes.end())` with `cells[f]`. A set drops duplicates, so that comparison says which codes occur but not how often. The number `n` itself is never compared with the size of the brute-force cell.

The neighbour rule does not close this gap. `share_label` returns true when the two lines have a point in common, and a line always has its points in common with itself. A code that appears twice in a row is therefore an acceptable neighbour of itself, although a cell visits each of its vertices once.

A convex hexagon numbered counterclockwise gives a concrete example. Its large cell has the codes 1, 8, 11, 19, 25 and 29, and the proper cycle is 1, 8, 29, 25, 19, 11. Suppose a listing had `n` equal to 7 and read 1, 8, 8, 29, 25, 19, 11. Under the present lines the set still has the same six elements, and each code shares a point with the next one, so the listing is accepted. With `n` compared to `cells[f].size()`, 7 against 6 fails at once.

I put that comparison before `codes` is allocated and make it an `ASSERT_EQ`. A count of zero or a wildly wrong count then stops the test before it sizes a vector or indexes into it. Casting `n` to `size_t` also turns a negative count into a huge value, which fails the same assertion. Rejecting equal neighbours inside `share_label` would be the other option, but it would blur what that function means and say nothing about the count.

The second weakness is the other side of the comparison. `dual_cells` is the reference for the file, yet it keeps only the cells with at least 5 codes and discards the others. The simplest facts about an arrangement concern all of its cells, and they cannot be stated about a filtered list. If the enumeration lost a vertex from a cell with five, that cell would simply disappear from the reference.

I therefore make the size limit a parameter, `smallest`, in place of the literal 5. The face guard test passes 5 and gets the same cells as today. The new tests pass 1, which keeps every sign vector that has any vertex. I prefer 1 to 3 here, because asking for 3 would hide exactly the undersized cells that a faulty enumeration might produce. A second function for the full arrangement would duplicate the loops, and the tests would then check a different enumeration from the one the file is compared with.

The first new case is small enough to work out by hand. The points (2, 0), (1, 2), (-1, 2), (-2, 0), (-1, -2) and (1, -2) form a strictly convex hexagon in counterclockwise order. A line can separate no vertex, one vertex, two neighbours or three consecutive vertices, in 1, 6, 6 and 3 ways. The matching cells have 6, 3, 4 and 4 vertices, so the sizes are six cells of 3, nine of 4 and one of 6.

With the limit at 5, only the uncut cell remains, and its vertices are the six sides of the hexagon. Since `2 * pair_line(a, b, 6) + s` builds the code, side (0, 1) gives 1, because its line index is 0 and the other points lie on the positive side. Side (0, 5) has line index 4 but is read from 0 to 5, against the turn, so its `s` is 0 and its code is 8. This one expected set pins both the line numbering and the side convention, and it depends on no data file.

The second new case covers the metadata records, where sizes by type are not something I want to write down. Some facts hold for any six points in general position. The dual lines cut the projective plane into C(6, 2) + 1 = 16 cells. Each of the 15 crossings is a corner of exactly four cells. Each cell has between 3 and 6 corners, because a line contributes at most one edge to a cell.

That last fact gives a sharper check inside each cell. A label that bounds the cell does so along one edge and therefore appears in the codes at that edge's two ends, while any other label does not appear at all. So every label count must be 0 or 2. This is also what makes the neighbour rule meaningful: once the codes are distinct and each label occurs twice, stepping through shared labels follows the edges of the cell.

To count labels I need the two points behind a code, which `share_label` currently finds in its own double loop for both arguments at once. I move that lookup into `code_points` and let `share_label` call it twice. A code outside the valid range keeps giving the zero-initialized pair, so `share_label` returns the same answer for every input. `std::map` holds the size histogram, so I include its header directly.

These checks should hold with the data as it stands, because they are properties of any six points in general position, which the metadata records are presumably already required to be. The count comparison only demands that a listed cell names each vertex once, which a cyclic listing does by definition. For a future failure, the hand-worked hexagon should be the first place to look, since it separates a fault in the enumeration from a fault in the files. The per-type case carries a trace with the type number for the same reason.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "data_files.hpp"
@@ -28,8 +29,9 @@
   EXPECT_EQ(records[0].patterns.size(), 96u);
 }
 
-// The cells of the dual arrangement, straight from their definition.
-std::vector<std::set<int>> dual_cells(const std::vector<P>& pts) {
+// The cells of the dual arrangement with at least `smallest` vertices, straight from their
+// definition. A sign vector that belongs to no cell has no codes, so 1 asks for every cell.
+std::vector<std::set<int>> dual_cells(const std::vector<P>& pts, size_t smallest) {
   std::vector<std::set<int>> cells;
   // Point 0's sign is pinned to +1 and bit c - 1 of the mask gives point c's sign, so 32 masks
   // cover points 1 to 5. Mask 5 gives + to points 1 and 3 and - to points 2, 4 and 5.
@@ -48,20 +50,25 @@
           }
           if (on) codes.insert(2 * pair_line(a, b, 6) + s);
         }
-    if (codes.size() >= 5) cells.push_back(codes);
+    if (codes.size() >= smallest) cells.push_back(codes);
   }
   return cells;
+}
+
+// The two points of the line a code names, smaller label first. A line has one code per side, so
+// codes 0 and 1 both give points 0 and 1.
+std::array<int, 2> code_points(int code) {
+  std::array<int, 2> points{};
+  for (int a = 0; a < 6; ++a)
+    for (int b = a + 1; b < 6; ++b)
+      if (pair_line(a, b, 6) == code / 2) points = {a, b};
+  return points;
 }
 
 // Codes u and v name lines u / 2 and v / 2. They can follow each other on a cell only if those
 // lines share a point, as codes 0 and 2 do through lines (0, 1) and (0, 2).
 bool share_label(int u, int v) {
-  std::array<int, 2> lu{}, lv{};
-  for (int a = 0; a < 6; ++a)
-    for (int b = a + 1; b < 6; ++b) {
-      if (pair_line(a, b, 6) == u / 2) lu = {a, b};
-      if (pair_line(a, b, 6) == v / 2) lv = {a, b};
-    }
+  const std::array<int, 2> lu = code_points(u), lv = code_points(v);
   return lu[0] == lv[0] || lu[0] == lv[1] || lu[1] == lv[0] || lu[1] == lv[1];
 }
 
@@ -77,7 +84,7 @@
     in >> type >> count;
     ASSERT_EQ(type, t);
     EXPECT_GE(count, 1) << "every type has a fixed inner face";
-    auto cells = dual_cells(records[t].points);
+    auto cells = dual_cells(records[t].points, 5);
     // Orders cells by their ascending code lists, so face f in the file lines up with cells[f].
     std::sort(cells.begin(), cells.end(), [](const auto& l, const auto& r) {
       return std::vector<int>(l.begin(), l.end()) < std::vector<int>(r.begin(), r.end());
@@ -87,6 +94,9 @@
       int id = -1, n = 0;
       in >> id >> n;
       EXPECT_EQ(id, f);
+      // The set comparison below drops repeats, and share_label accepts a code next to itself, so
+      // only the count shows that each vertex is listed once.
+      ASSERT_EQ(static_cast<size_t>(n), cells[f].size());
       std::vector<int> codes(n);
       for (int& c : codes) in >> c;
       ASSERT_TRUE(in);
@@ -101,6 +111,47 @@
   }
   std::string rest;
   EXPECT_FALSE(in >> rest);
+}
+
+TEST(HexagonData, DualCellsOfAConvexHexagonMatchTheHandCount) {
+  // Strictly convex and counterclockwise, so every ascending triple turns positively.
+  const std::vector<P> hexagon{{2, 0}, {1, 2}, {-1, 2}, {-2, 0}, {-1, -2}, {1, -2}};
+  // A line cuts off no vertex, one vertex, two neighbours or three in a row, in 1, 6, 6 and 3
+  // ways. The matching cells have 6, 3, 4 and 4 vertices.
+  const std::map<size_t, int> expected{{3, 6}, {4, 9}, {6, 1}};
+  std::map<size_t, int> sizes;
+  for (const auto& cell : dual_cells(hexagon, 1)) ++sizes[cell.size()];
+  EXPECT_EQ(sizes, expected);
+  // Only the uncut cell has five or more. Its vertices are the six sides; side (0, 5) is read
+  // against the turn, which gives it the even code 8.
+  const std::set<int> sides{1, 8, 11, 19, 25, 29};
+  EXPECT_EQ(dual_cells(hexagon, 5), std::vector<std::set<int>>{sides});
+}
+
+TEST(HexagonData, DualCellsFormAnArrangementOfSixLinesForEveryType) {
+  const auto records = read_records(ROOT + "/hexagon/metadata.txt", 6);
+  ASSERT_EQ(records.size(), 16u);
+  for (size_t t = 0; t < records.size(); ++t) {
+    SCOPED_TRACE("type " + std::to_string(t));
+    const auto cells = dual_cells(records[t].points, 1);
+    // Six lines in general position cut the projective plane into C(6, 2) + 1 = 16 cells.
+    EXPECT_EQ(cells.size(), 16u);
+    std::vector<int> corners(15, 0);
+    for (const auto& cell : cells) {
+      EXPECT_GE(cell.size(), 3u);
+      EXPECT_LE(cell.size(), 6u);
+      std::vector<int> ends(6, 0);
+      for (int code : cell) {
+        ++corners[code / 2];
+        for (int label : code_points(code)) ++ends[label];
+      }
+      // A label bounds a cell along one edge, and so is in the codes at its two ends, or not at
+      // all.
+      for (int count : ends) EXPECT_TRUE(count == 0 || count == 2);
+    }
+    // Each of the 15 crossings is a corner of the four cells around it.
+    EXPECT_EQ(corners, std::vector<int>(15, 4));
+  }
 }
 
 TEST(HexagonData, CoordinatesRealizeTheSameLabelledTypesIndependently) {
